Scoring on byte codes handles sixteen rows per SSE2 register only while a tree has at most eight levels. A tree with nine or more levels gets none of that and is scored without SSE2, so one extra level makes prediction disproportionately slower. Trees of nine to sixteen levels should also be scored sixteen rows at a time on SSE2 builds, both for full 128-row blocks and for the groups of sixteen rows in shorter blocks. Every row must still receive the same leaf weight as today, and trees of up to eight levels should keep their present one-byte lookup.

The SSE2 part of `add_leaves` is guarded by `end - begin <= 8`, where `begin` and `end` delimit the levels of tree `t`. Inside it, `append_bit` doubles a byte index and appends one level's bit, so after eight levels the byte is full. The guard is correct for a single byte, but it also means that a tree with nine levels skips the vector code altogether. Such a tree probably falls through to a plain loop that handles one row and one level at a time, because the short-block loop also has to leave its last few rows to something.

The guard cannot simply be raised. Take a nine-level tree and a row that sets only the bit of level 0, the most significant one. Its leaf index is 256. If `append_bit` ran nine times on one byte, that bit would be shifted out by the last doubling, and the row would read leaf 0 instead of leaf 256. The limit of eight therefore protects the result, and the index needs more room before deeper trees can use the registers.

I give the index a second byte. For a tree with more than eight levels, `split` is `end - kByteLevels`, so the last eight levels fill the low byte and the levels before them fill the high byte. For the nine-level example, the high byte comes from level 0 alone and is 1, the low byte is 0, and 1 shifted left by eight gives 256 again. A row that sets level 0 and the last level gets high 1 and low 1, which is leaf 257. Level 0 stays the most significant bit, which is what `ObliviousTree::leaf_index` defines.

The obvious alternative is to widen the lanes to sixteen bits. That needs two registers of indices for every sixteen rows, and each byte compare would have to be unpacked into both of them at every level. With two separate bytes, `append_bit` stays exactly as it is and each level still costs one call per sixteen rows. The extra work for a deep tree is a second store and a slightly longer leaf lookup. For a full 128-row block and nine levels, that is 72 calls of `append_bit`, compared with 1152 row-level steps if the rows are walked one by one.

Two bytes hold sixteen levels, so `kVectorLevels` is 16 and the guard compares against it. The high byte then receives at most eight levels and cannot overflow. A tree with seventeen levels still skips the vector code, as it does now. I do not add a third byte for it, because such a tree already has 131072 leaves, and at that size reading the leaf weights from memory probably matters more than computing the index.

Shallow trees are the usual case, so they should not pay for this. When a tree has at most eight levels, `split` equals `begin`, the low byte covers every level, and `high` is neither written nor read. The final loop over `scaled[lanes[k]]` stays as it is for these trees. The only additions on their path are computing `split` and a test of `split > begin`, which happens once per full block or once per sixteen rows of a short one.

Both vector paths need the change. The full block keeps eight registers of indices while it goes through the levels, so I turn that body into `index_block`, which takes a range of levels and a destination. The short path gets `index_sixteen`, which returns one register for a range of levels. Treating only full blocks would leave a deep tree slow on any call with fewer than 128 rows. With 20 rows and ten levels, the short path now covers the first 16 rows, and `r` is 16 when the vector loop ends, so the remaining 4 rows are handled as they are for shallow trees.

The deep lookup is the same in both paths, so it goes into `add_wide_leaves`, which takes the two byte arrays, a row count and the position of the first score. The short path passes `scores + r * stride`, so the helper can count its rows from zero. Each row still gets a single addition of a single entry of `scaled`, so the sums round as they do for a one-byte index.

Missing values need no separate treatment. `append_bit` handles code 0 through the `missing` mask, and `level_masks` builds that mask for each level, whichever byte the level belongs to.

A test should compare `add_leaves` with `leaf_index` for trees of 8, 9, 16 and 17 levels, which covers both sides of each limit. It should use row counts of 128, 100, 16 and 15, so that the full block, the sixteen-row groups and the leftover rows are all exercised. Giving every leaf a distinct weight would expose swapped bytes or a lost top bit. Missing cells should occur both in the first levels and in the last eight, and a stride above 1 should be included to check the offset in the short path.

@@ -129,6 +129,10 @@
 #if defined(__SSE2__)
 namespace {
 
+// The levels whose bits fill one byte of a leaf index, and the most levels that two bytes hold.
+constexpr std::size_t kByteLevels = 8;
+constexpr std::size_t kVectorLevels = 2 * kByteLevels;
+
 // Appends one level's bit to the byte indices of sixteen rows: SSE2 compares signed bytes, so codes
 // and the cut are moved into the signed range (`bias`); an all-ones compare is -1, so index * 2 - bit
 // appends it. A missing value (code 0) sets the bit when `missing` is all ones.
@@ -138,6 +142,16 @@
   return _mm_sub_epi8(_mm_add_epi8(index, index), bit);
 }
 
+// Adds to the scores of `count` rows their leaves in a tree of more than kByteLevels levels: row k's
+// leaf index has the bytes high[k] and low[k].
+inline void add_wide_leaves(const std::uint8_t* high, const std::uint8_t* low, std::size_t count,
+                            const double* scaled, double* scores, std::size_t stride) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t index = (static_cast<std::size_t>(high[k]) << kByteLevels) | low[k];
+    scores[k * stride] = scores[k * stride] + scaled[index];
+  }
+}
+
 }  // namespace
 #endif
 
@@ -148,34 +162,56 @@
   const double* scaled = scaled_.data() + first_leaf_[t];
   std::size_t r = 0;
 #if defined(__SSE2__)
-  // Sixteen rows a register while the index fits a byte. A full block keeps its eight registers of
-  // indices for the whole tree, level by level; a short one goes sixteen rows at a time.
-  if (end - begin <= 8) {
+  // Sixteen rows a register while the index fits two bytes. A full block keeps its eight registers of
+  // index bytes through the levels; a short one goes sixteen rows at a time. The levels from `split`
+  // on fill the low byte (`lanes`); those before it, in a tree of more than eight, the `high` one.
+  const std::size_t levels = end - begin;
+  if (levels <= kVectorLevels) {
+    const std::size_t split = levels > kByteLevels ? end - kByteLevels : begin;
     const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
     alignas(16) std::uint8_t lanes[kRows];
+    alignas(16) std::uint8_t high[kRows];
     auto level_masks = [&](std::size_t i) {
       return std::pair{_mm_set1_epi8(static_cast<char>(cut_[i] ^ 0x80)),
                        _mm_set1_epi8(static_cast<char>(missing_bit_[i] != 0 ? 0xFF : 0))};
     };
     if (count == kRows) {
       static_assert(kRows == 128);
-      __m128i index[8] = {};
-      for (std::size_t i = begin; i < end; ++i) {
-        const auto [cut, missing] = level_masks(i);
-        const std::uint8_t* column = codes + level_column_[i] * kRows;
-        for (std::size_t g = 0; g < 8; ++g) index[g] = append_bit(index[g], column + 16 * g, cut, missing, bias);
+      // Every row's index byte from the levels [from, to), at most eight of them.
+      auto index_block = [&](std::size_t from, std::size_t to, std::uint8_t* bytes) {
+        __m128i index[8] = {};
+        for (std::size_t i = from; i < to; ++i) {
+          const auto [cut, missing] = level_masks(i);
+          const std::uint8_t* column = codes + level_column_[i] * kRows;
+          for (std::size_t g = 0; g < 8; ++g) index[g] = append_bit(index[g], column + 16 * g, cut, missing, bias);
+        }
+        for (std::size_t g = 0; g < 8; ++g) _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16 * g), index[g]);
+      };
+      index_block(split, end, lanes);
+      if (split > begin) {
+        index_block(begin, split, high);
+        add_wide_leaves(high, lanes, kRows, scaled, scores, stride);
+        return;
       }
-      for (std::size_t g = 0; g < 8; ++g) _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 16 * g), index[g]);
       for (std::size_t k = 0; k < kRows; ++k) scores[k * stride] = scores[k * stride] + scaled[lanes[k]];
       return;
     }
     for (; r + 16 <= count; r += 16) {
-      __m128i index = _mm_setzero_si128();
-      for (std::size_t i = begin; i < end; ++i) {
-        const auto [cut, missing] = level_masks(i);
-        index = append_bit(index, codes + level_column_[i] * kRows + r, cut, missing, bias);
+      // The same for the sixteen rows from r on.
+      auto index_sixteen = [&](std::size_t from, std::size_t to) {
+        __m128i index = _mm_setzero_si128();
+        for (std::size_t i = from; i < to; ++i) {
+          const auto [cut, missing] = level_masks(i);
+          index = append_bit(index, codes + level_column_[i] * kRows + r, cut, missing, bias);
+        }
+        return index;
+      };
+      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), index_sixteen(split, end));
+      if (split > begin) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(high), index_sixteen(begin, split));
+        add_wide_leaves(high, lanes, 16, scaled, scores + r * stride, stride);
+        continue;
       }
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), index);
       for (std::size_t k = 0; k < 16; ++k) scores[(r + k) * stride] = scores[(r + k) * stride] + scaled[lanes[k]];
     }
   }
